Save replaces the document's file without noticing that the file has been changed since this window opened or saved it. If another copy of the program or another tool has written the same file in the meantime, that work is lost silently. Before Save or Save As replaces the file that this window last opened or saved, it should notice that the content is different. It should then ask whether to replace the file, save under another name or stop. If the file is unchanged, or already holds exactly what would be written, saving should go on without the question.

FileSave decides between two routes. It falls back to FileSaveAs when SaveNeedsName says so, and the only thing it tells that function about the disk is whether the name is still a file. In every other case it calls WriteDocument, which hands the result of document_.FileBytes() to SaveFileBytes. Nothing on this path looks at what the file holds at that moment.

The cause is that the window keeps no memory of the file's content. LoadDocument receives the bytes, passes them to document_.Open and then drops them. WriteDocument passes document_.FileBytes() straight into the write call and keeps nothing either. At the next save there is therefore nothing to compare the disk with.

Take a file club.480 that holds content A when the window opens it. A second program then writes content B to it, while the user's edits here would produce content C. Under the present lines, the file exists and the document needs no name, so FileSave writes C and returns true. B is gone, and the user gets no hint that it ever existed.

With the new behaviour the same sequence stops before the write. The file on disk holds B, which is neither the remembered A nor the C about to be written, so a warning with Yes, No and Cancel appears. Yes writes C, No leads to the save dialog so that B survives under its own name, and Cancel makes FileSave return false with B untouched.

If nobody has touched the file, the disk still holds A, the comparison succeeds and C is written without a question. After that write the remembered content becomes C. A second Save therefore compares against what this window itself wrote and does not mistake its own work for somebody else's.

I compare content instead of modification times. A time stamp can change when a file is merely copied back or touched, and two quick writes can share one stamp on a coarse file system. Comparing bytes costs one extra read per save, and I expect that to be negligible because the document is a fixed-size radio configuration. It also allows a useful exception: if the disk already holds exactly the new bytes, there is nothing to lose and no reason to ask.

The path and the bytes have to belong to the window, because two windows may work on different files, and a variable shared by the whole source file would mix them up. A new member would be the usual place, but that means changing the class declaration for something that only the document commands use. TMainForm is a QObject, so dynamic properties give per-window storage and keep the whole feature next to the commands that need it. The price is that the two property names are strings, which is why each is a constant used for both setting and reading.

Save As needs the same check. AskToSaveChanges calls FileSaveAs when the user answers Yes, and the dialog proposes the document's current name, so accepting that proposal is an easy way to overwrite the changed file. The dialog is meant to confirm replacing an existing file, but that confirmation is the same whether or not the content has changed. The additional question tells the user the one fact that matters here.

In FileSaveAs, the answer No opens the save dialog again. That fits the wording of the question, and the user can still cancel the dialog to leave. Choosing the same changed file again brings the same question again. Any answer other than Yes or No counts as a stop, so a box closed without a button, which answers Cancel when that button exists, does not overwrite anything.

The check concerns only the file that the window last read or wrote. Save As onto some unrelated existing file behaves as before, because the window never knew that file's content and cannot claim that it changed. I compare the two paths as QFileInfo objects, not as strings, so that a different spelling of the same location is still recognised. If a companion file was read last, the remembered path is the companion's, and a .480 file chosen afterwards gets no extra question.

If the file cannot be read for the comparison, the save goes ahead as it does today. The check exists to protect known content, and a failed read gives no evidence of a change. Any real trouble with the location is still reported by the error branch in WriteDocument. A file that has been deleted does not count as changed either, and FileSave already passes the missing file to SaveNeedsName before the check.

The memory must change only on success. LoadDocument stores the bytes after document_.Open has accepted them, so a refused file leaves the earlier memory in place. WriteDocument stores them after the failure branch, so a failed write does not make the window believe that its content reached the disk, and the next attempt asks again if the file is still different. The bytes are also kept in a local variable there, so that what is remembered is exactly what was written. A small gap remains between the comparison and the write, and closing it would need file locking, which seems out of proportion for this program.

The question names the file and explains what No does, because No here means another name rather than abandoning the save. The program normally keeps its message texts together in UserTexts.h, but this one is built from the file name and serves only these two commands, so it sits beside them. The comment in AskToSaveChanges also needs a small extension: a user who keeps the changed file is now one more reason why the save may not happen, and the false result already protects the unsaved changes in that case.

A test should open a file, overwrite it with different bytes, change the document and call FileSave once for each answer. Cancel must return false and leave the foreign bytes, Yes must write the document, and No must lead to the save dialog and leave the first file alone. Further cases should pin that two saves in a row ask nothing, that a file already equal to the new bytes asks nothing, and that Save As onto the changed file asks as well. Existing tests that save an untouched file should see no additional message.

@@ -1,9 +1,13 @@
 // The document commands of the main window: New, Open, Save, Save As, the command-line file,
-// closing the window and the question about unsaved changes.
-
+// closing the window, the question about unsaved changes and the question before a save replaces
+// a file that was changed outside the window.
+
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QVariant>
 
 #include "document/Document.h"
 #include "document/DocumentNames.h"
@@ -22,6 +26,47 @@
   return QString::fromStdString(utf8);
 }
 
+// The file this window last read or wrote, kept as properties of the window: its path and the
+// bytes it held then. A save compares them with what the file holds now.
+constexpr const char* kLastFilePathProperty = "lastFilePath";
+constexpr const char* kLastFileBytesProperty = "lastFileBytes";
+
+void RememberFile(QObject& window, const std::string& path, const std::string& bytes) {
+  window.setProperty(kLastFilePathProperty, Q(path));
+  window.setProperty(kLastFileBytesProperty, QByteArray::fromStdString(bytes));
+}
+
+// Whether writing `newBytes` to `path` would destroy changes made outside the window: the file
+// is the one the window last read or wrote, but holds something else now. A file that already
+// holds `newBytes` has nothing to lose; one that cannot be read is left to the write to report.
+bool ChangedOutside(const QObject& window, const std::string& path, const std::string& newBytes) {
+  const QVariant lastPath = window.property(kLastFilePathProperty);
+  if (!lastPath.isValid()) return false;
+  // Compared as files, so another spelling of the same path is still the same file.
+  const QFileInfo file(Q(path));
+  if (!file.isFile() || file != QFileInfo(lastPath.toString())) return false;
+  std::string bytes;
+  if (!LoadFileBytes(Q(path), bytes).ok) return false;
+  if (bytes == newBytes) return false;
+  return QByteArray::fromStdString(bytes) != window.property(kLastFileBytesProperty).toByteArray();
+}
+
+std::string FileChangedQuestion(const std::string& path) {
+  return "The file " + QFileInfo(Q(path)).fileName().toStdString() +
+         " was changed outside this window since it was last opened or saved here.\n"
+         "Do you want to replace it?\n"
+         "Choose No to save the document under another name.";
+}
+
+// Yes when `path` may be written, without a question unless it was changed outside the window;
+// No when the user wants another name; Cancel when nothing is to be saved.
+MessageAnswer AskToReplace(MessageBoxes& messages, const QObject& window, const std::string& path,
+                           const std::string& newBytes) {
+  if (!ChangedOutside(window, path, newBytes)) return MessageAnswer::Yes;
+  return messages.Show(MessageIcon::Warning, MessageButtons::YesNoCancel,
+                       FileChangedQuestion(path));
+}
+
 }  // namespace
 
 bool TMainForm::AskToSaveChanges() {
@@ -29,8 +74,9 @@
   const MessageAnswer answer = services_.messages->Show(
       MessageIcon::Warning, MessageButtons::YesNoCancel, kSaveChangesQuestionText);
   if (answer == MessageAnswer::No) return true;
-  // Yes goes on only when the document really was saved: a cancelled save dialog or a failed
-  // write must not let the caller throw the changes away.
+  // Yes goes on only when the document really was saved: a cancelled save dialog, a file kept
+  // because it was changed outside the window, or a failed write must not let the caller throw
+  // the changes away.
   if (answer == MessageAnswer::Yes) return FileSaveAs();
   return false;
 }
@@ -57,6 +103,7 @@
 
 bool TMainForm::LoadDocument(const std::string& path, const std::string& bytes) {
   if (!document_.Open(path, bytes)) return false;
+  RememberFile(*this, path, bytes);
   UpdateCaption();
   ApplyMarketType();
   RefreshImageViews();
@@ -107,12 +154,15 @@
 }
 
 bool TMainForm::WriteDocument(const std::string& path) {
-  if (const FileResult saved = SaveFileBytes(Q(path), document_.FileBytes()); !saved.ok) {
+  const std::string bytes = document_.FileBytes();
+  if (const FileResult saved = SaveFileBytes(Q(path), bytes); !saved.ok) {
     // A write that failed part-way says why (a full disk reads "No space left on device").
     services_.messages->Error(SaveFailureMessage(saved));
     return false;
   }
   document_.Saved(path);
+  // Only after a successful write: a failed one leaves the file, and what is known of it, alone.
+  RememberFile(*this, path, bytes);
   emit events_.DocumentSaved();
   emit events_.DocumentFileUsed(Q(path));
   return true;
@@ -121,6 +171,10 @@
 bool TMainForm::FileSave() {
   const std::string name = document_.Name();
   if (document_.SaveNeedsName(QFileInfo(Q(name)).isFile())) return FileSaveAs();
+  const MessageAnswer answer =
+      AskToReplace(*services_.messages, *this, name, document_.FileBytes());
+  if (answer == MessageAnswer::No) return FileSaveAs();
+  if (answer != MessageAnswer::Yes) return false;
   if (!WriteDocument(name)) return false;
   SaveFolderSetting(name);
   return true;
@@ -135,6 +189,12 @@
     services_.messages->Error(kFileOpenErrorText);
     return false;
   }
+  // The dialog asks before any existing file is replaced, but does not know that this one was
+  // changed outside the window. No shows the dialog again for another name.
+  const MessageAnswer answer =
+      AskToReplace(*services_.messages, *this, path, document_.FileBytes());
+  if (answer == MessageAnswer::No) return FileSaveAs();
+  if (answer != MessageAnswer::Yes) return false;
   if (!WriteDocument(path)) return false;
   UpdateCaption();
   SaveFolderSetting(path);
